An angle dimension on a single cone seen side on ignores the sector given to SetAngleCreationMode. A caller who asks for one of the sectors 0 to 7 still gets the sector the measure picks for itself, although the same request is followed between two straight selections. A cone should follow such a request, so that users can dimension the supplementary or opposite angle. A given number should mean the same sector whichever silhouette was picked and whichever way the cone was modelled. Cones without such a request, and angles between two selections, should measure as they do today.

SetAngleCreationMode stores the requested sector in angleSector and clears autoSector for any value other than QELDrwDimAngleSectorAuto. ComputeDimension uses those two members only when there are two selections, because the call to SetAngleMode sits behind the test on !cone. For a cone, the request is recorded and then has no influence on the measure. Nothing fails, so the caller gets no error when the request is dropped.

The comment above ComputeDimension explains the exclusion: both silhouettes come from one pick, and one pick says nothing of the sector. That is a good reason not to pass pickPoints for a cone, and not to use AutomaticSector, which works from the picks. It is no reason to refuse a sector that the caller names outright, since FixedSector needs no pick at all.

The smallest change would be to drop the !cone test and call SetAngleMode in every case. That would be wrong for an automatic cone, which would move from the measure's initial CounterClockwise mode to AutomaticSector without any picks to work from. So the call has to reach a cone only when a sector was really requested, and every other cone must leave the measure in its initial mode.

Even for a requested sector, removing the test is not enough. The eight sectors are formed by the half-lines of the two lines, so a number depends on which line comes first and on the direction in which each line runs. For a cone, the first geometry is the silhouette the pick aims at. Picking the other silhouette would exchange the lines, and the same number could then land on the supplementary angle at the other side of the cone.

The direction of the lines has the same weakness. The silhouettes run between the two limits of the face, and whether the first limit is the narrow or the wide one probably depends on how the cone was modelled. Two cones that look identical in the view could then answer differently to the same number. I therefore give the measure a pair of lines in a fixed arrangement: both run from the narrow end to the wide end, and the second lies counter-clockwise from the first in the working plane.

I considered ordering the pair by the left and right codes in the associativity record. Those names probably follow the direction of the cone's axis, which brings the modelling back into the numbering. An order taken from the view plane does not have that dependence. It also matches the convention the measure itself uses in CounterClockwise mode, where it puts the lines in counter-clockwise order.

To find the narrow end, I compare the four distances between an end of one silhouette and an end of the other, and keep the closest pair. The silhouettes of a cone are the legs of an isosceles trapezium, whose narrow side is shorter than both its wide side and its diagonals. The closest pair is therefore the narrow end even if the two silhouettes happen to run in opposite directions. For a cone that reaches its apex, the narrow side has length zero and the rule still holds.

Take silhouettes running from (10, 5) to (0, 1) and from (10, -5) to (0, -1) in the plane. The two starts are 10 apart, the two ends are 2 apart, and each diagonal is about 11.66. The closest pair is at 2, so both lines are turned round and have the headings (10, 4) and (10, -4). The cross product of the first with the second is -80, so they are exchanged, and the lower silhouette comes first.

If the user picks the lower silhouette instead, the headings arrive as (10, -4) and (10, 4), the cross product is 80, and the order stands. Both picks hand the measure the same two lines. Suppose the caller asked for sector 2: at present that value never reaches the measure, whichever silhouette is picked. With the new lines, SetAngleMode receives FixedSector and 2 in both cases. The opening angle here is about 43.6 degrees and its supplement about 136.4, so the choice of sector clearly matters to the user.

I build the arranged pair inside ComputeDimension, in a local array, and leave geometries3D and geometries2D alone. Callers read the geometry of a selection back from the expert after a run, and it should remain the silhouette that was picked, running as it did. The price is a second projection of two segments, and only when a cone has a requested sector. Generate2D already has a loop that projects the pair, so I move it into ProjectPair and use it from both places.

The order of the sides in the description can differ from the order of the geometries once the pair is arranged. I accept that, because the CounterClockwise mode in use for cones today already reorders the lines inside the measure. A strict match is therefore not guaranteed for cones today either.

SetAngleCreationMode takes an enumeration based on int, so a cast could bring in a value outside -1 to 7. A cone ignores such a value today and is measured automatically, and IsSectorRequested keeps it that way by accepting 0 to 7 alone. Between two selections the value still goes to the measure exactly as before. The comment in the setter says that any value but the automatic one fixes the sector, so it has to state the rule for cones as well.

If either 3D geometry turns out not to be a line, there is no pair to arrange and ComputeDimension returns E_FAIL, as it already does when a 2D geometry is not a line. That should not occur on the cone path, where both silhouettes are segments. Failing is still better than measuring a sector other than the one requested.

Tests should run one cone with each of the sectors 0 to 7, once per picked silhouette, and require equal values and equal placement for the two picks. A second cone with its limits given in the opposite order should agree with the first. An automatic cone and a pair of straight edges with a fixed sector should keep their present descriptions. It also remains to be checked that a sector computed automatically on a cone gives the same angle when it is requested again. The shared counter-clockwise order makes that likely, but it depends on how the measure directs its lines.

@@ -3,11 +3,15 @@
  * of a single cone seen side on. With one selection the steps take the cone path: the cone check,
  * an operator for the selection, a silhouette pair as the 3D geometries, and their projection into
  * geometries2D. With two selections most steps defer to the base expert. ComputeDimension measures
- * the angle between the two 2D lines and stores the value and the sector it computed.
+ * the angle between the two 2D lines and stores the value and the sector it computed. A sector
+ * requested on a cone is counted on its silhouettes taken from the narrow end to the wide one and
+ * in counter-clockwise order, so that its number depends neither on the pick nor on the modelling.
  */
 #include "QELAnnExpDimAngle.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "QELAnn3D2DSelection.h"
 #include "QELAnnAngLineLine.h"
@@ -26,6 +30,66 @@
          kind == QELAnn3DFace;
 }
 
+// Whether the caller asked for one of the eight sectors. Any other value leaves the sector of a
+// cone to the measure.
+bool IsSectorRequested(int automatic, QELDrwDimAngleSector sector) {
+  return !automatic && sector >= QELDrwDimAngleSector0 && sector <= QELDrwDimAngleSector7;
+}
+
+// Both silhouettes as seen in the plane.
+void ProjectPair(const QELMathPlane& plane, const QELAnn3DGeometry* silhouettes,
+                 QELAnn2DGeometry* seen) {
+  for (int k = 0; k < 2; ++k) silhouettes[k].ProjectOnPlane(plane, seen[k]);
+}
+
+// Makes both silhouettes run from the narrow end of the cone to its wide end. They are the legs
+// of a trapezium whose narrow side is shorter than its wide side and its diagonals, so the two
+// closest ends are the narrow one, whichever way each silhouette runs.
+void RunFromNarrowEnd(QELAnnLine& first, QELAnnLine& second) {
+  const QELAnnPoint ends[2][2] = {{first.GetStartPoint(), first.GetEndPoint()},
+                                  {second.GetStartPoint(), second.GetEndPoint()}};
+  int narrowFirst = 0;
+  int narrowSecond = 0;
+  double shortest = ends[0][0].DistanceTo(ends[1][0]);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double distance = ends[0][i].DistanceTo(ends[1][j]);
+      if (distance < shortest) {
+        shortest = distance;
+        narrowFirst = i;
+        narrowSecond = j;
+      }
+    }
+  first = QELAnnLine(ends[0][narrowFirst], ends[0][1 - narrowFirst]);
+  second = QELAnnLine(ends[1][narrowSecond], ends[1][1 - narrowSecond]);
+}
+
+// From the start of the line to its end, in the parameters of the plane.
+QELAnnPlacement::Pair HeadingIn(const QELMathPlane& plane, const QELAnnLine& line) {
+  double startU = 0.0, startV = 0.0, endU = 0.0, endV = 0.0;
+  plane.GetParams(line.GetStartPoint().AsPoint(), startU, startV);
+  plane.GetParams(line.GetEndPoint().AsPoint(), endU, endV);
+  return {endU - startU, endV - startV};
+}
+
+// The silhouettes as the sectors of a cone are counted on them: from the narrow end to the wide
+// one, the second counter-clockwise from the first. False when either is not a line.
+bool ArrangeForSector(const QELMathPlane& plane, const QELAnn3DGeometry* silhouettes,
+                      QELAnn2DGeometry* arranged) {
+  const std::unique_ptr<QELAnnLine> picked(silhouettes[0].AsLine());
+  const std::unique_ptr<QELAnnLine> other(silhouettes[1].AsLine());
+  if (!picked || !other) return false;
+  QELAnnLine first = *picked;
+  QELAnnLine second = *other;
+  RunFromNarrowEnd(first, second);
+  const QELAnnPlacement::Pair a = HeadingIn(plane, first);
+  const QELAnnPlacement::Pair b = HeadingIn(plane, second);
+  if (a[0] * b[1] - a[1] * b[0] < 0.0) std::swap(first, second);
+  const QELAnn3DGeometry ordered[2] = {QELAnn3DGeometry(first), QELAnn3DGeometry(second)};
+  ProjectPair(plane, ordered, arranged);
+  return true;
+}
+
 }  // namespace
 
 QELAnnExpDimAngle::QELAnnExpDimAngle(const QELMathPlane& plane, int& nbAnnotables,
@@ -49,7 +113,8 @@
 
 void QELAnnExpDimAngle::SetAngleCreationMode(QELDrwDimAngleSector sector) {
   angleSector = sector;
-  // Only the automatic sector lets the measure choose the sector; any other value fixes it.
+  // Between two selections only the automatic sector lets the measure choose; any other value
+  // fixes the sector. On a cone 0 to 7 fix it, and any other value counts as automatic.
   autoSector = sector == QELDrwDimAngleSectorAuto ? 1 : 0;
 }
 
@@ -119,24 +184,27 @@
   if (nbSelection != 1) return QELAnnExpert::Generate2D();
   // Without an operator the 2D geometries are used as they stand; if either one has no kind, the
   // step fails.
-  if (operators[0]) {
-    const QELMathPlane plane = WorkingPlane(0);
-    for (int k = 0; k < 2; ++k) geometries3D[k].ProjectOnPlane(plane, geometries2D[k]);
-  }
+  if (operators[0]) ProjectPair(WorkingPlane(0), geometries3D.data(), geometries2D.data());
   for (int k = 0; k < 2; ++k)
     if (QELAnnPlacement::KindOf(geometries2D[k]) == QELAnn2DNone) return E_FAIL;
   return S_OK;
 }
 
-// A cone's silhouettes come from one pick, which says nothing of the sector.
+// A cone's silhouettes come from one pick, which says nothing of the sector: the measure chooses
+// it, unless the caller requested one.
 HRESULT QELAnnExpDimAngle::ComputeDimension() {
   if (QELAnnPlacement::KindOf(geometries2D[0]) != QELAnn2DLine ||
       QELAnnPlacement::KindOf(geometries2D[1]) != QELAnn2DLine)
     return E_FAIL;
   const bool cone = nbSelection == 1;
-  QELAnnAngLineLine measure(2, geometries2D.data(), cone ? nullptr : pickPoints.data(),
-                            associativities.data());
-  if (!cone)
+  const bool coneSector = cone && IsSectorRequested(autoSector, angleSector);
+  // Only the measure sees the arranged lines: geometries2D keeps the picked silhouette first.
+  std::array<QELAnn2DGeometry, 2> arranged;
+  if (coneSector && !ArrangeForSector(WorkingPlane(0), geometries3D.data(), arranged.data()))
+    return E_FAIL;
+  QELAnnAngLineLine measure(2, coneSector ? arranged.data() : geometries2D.data(),
+                            cone ? nullptr : pickPoints.data(), associativities.data());
+  if (!cone || coneSector)
     measure.SetAngleMode(
         autoSector ? QELAnnAngLineLine::AutomaticSector : QELAnnAngLineLine::FixedSector,
         angleSector);
